The reference stream comes from two scripted players pressing keys, but nothing records which key produced which bytes. When a client misbehaves at some offset in the stream, there is no way to get from that offset back to the key behind it.

When the environment variable QUORLAK_REFERENCE_KEYS names a file, making a stream should also write that file, with the stream offset, player, key code and mask of each key press. A cached stream is not replayed, so a warning should say that no log is written. A log that cannot be written should also give a warning. The stream itself must stay the same.

The reference stream is useful because it is reproducible: the key generators have fixed seeds, so the same game code gives the same bytes. What reaches the caller of `makeReferenceStream`, however, is only a `std::string`. `Player::press` hands the code and mask straight to `session.handleKey` and keeps neither, so the link between a key and the bytes it causes is lost as soon as the call returns.

That link matters when someone investigates a particular place in the stream. Suppose a renderer goes wrong at byte 1,000,000. The records around that offset show what was drawn, but not whether it came from a step on the map, a list screen or something the other player did. Finding out today means adding temporary output to this code and playing the whole game again.

The second player makes guessing harder. Ann is built with a null sink, so her own output is dropped, but she shares the realm with Joe. The realm passes movement and talk on to the other sessions, so one of her keys can probably add bytes to Joe's stream. She plays whenever `keys % 3 == 0`, which is one call of `playOneKey` for every three calls for Joe. A log of Joe's keys alone would blame the wrong key for anything Ann causes, so both players have to be in it.

The natural place to record is `press`, because typing and `enter` go through it as well. I give `Player` a reference to a key log and a short label, and `press` adds its line before it calls `handleKey`. The order is important: the size of `stream` at that moment is the offset at which that key's output will begin. If the line were added afterwards, it would hold the end of the output instead, and the lookup rule would be harder to explain.

With the offset taken first, the rule is simple. The key that drew byte n is on the last line whose first number is not above n. This also holds for keys that draw nothing for Joe. Such a key shares its offset with the next line, and taking the last matching line selects the key that really added the bytes. Bytes below the first logged offset come from `session.start()`, which the `Player` constructor calls before any key is pressed, so no line claims them.

Take the name entry as an example. `joe.enter(QStringLiteral("Joe"))` presses J with Shift, then O and E without a mask, then Enter. At present these four presses reach the session and leave no trace outside it. Suppose the stream holds 1200 bytes when they begin, and suppose the three letters each add 20 bytes. With logging on, the lines are "1200 Joe 74 1", "1220 Joe 79 0", "1240 Joe 69 0" and "1260 Joe 13 0". Byte 1245 then leads to the E. The sizes are invented for the illustration, but the codes and masks are what `press` receives.

For one of Ann's keys, suppose the stream holds 5000 bytes when she presses the left arrow, and that her step adds 40 bytes to Joe's output. The log has "5000 Ann 37 0", and Joe's next key starts at 5040. Today those 40 bytes look as if Joe's previous key had drawn them. If her step adds nothing, Joe's next line also starts at 5000, and the lookup correctly passes over hers.

The remaining question is how to switch this on. The signatures of `makeReferenceStream` and `loadReferenceStream` are used by the benchmark's main program, and changing them would reach beyond this file for what is only a diagnostic aid. An environment variable leaves both signatures alone and covers both entry points, since the loader makes its streams through `makeReferenceStream`. An unset or empty variable means no log, and then `add` returns at its first check. Writing a log on every run would be worse, because it would leave an extra file that nobody asked for and format a line for every key.

The cached path needs a decision. When the file at `path` holds at least `minBytes`, the loader returns it without playing, so there are no keys to record. I could play a new game just for the log, but the cached file may come from older game code, and the offsets would then describe different bytes. A log that looks right and does not match is worse than none. So the loader prints a warning that names the cached file and returns the same bytes as before. Removing that file, or going through `makeReferenceStream`, gives a log that belongs to its stream.

For the file itself I use `QSaveFile`, as the loader already does for the stream. The log then appears under its name only when it is complete, and an interrupted run leaves an earlier log in place. The commit is an explicit `finish` call after the loop and not part of a destructor, so a log abandoned halfway is discarded. If the loop ends because of the 50,000,000 limit instead of the byte count, `finish` still runs, and that is a case where the log is especially helpful.

Failures should be reported but should not stop the benchmark. If the log cannot be opened or committed, a `qWarning` gives the path and the error string, and the stream is returned as usual. Lines are written through the device one at a time instead of being collected in memory, because a long session can involve many keys. The log only reads `stream.size()` and never touches the sessions or the generators, so it cannot alter the keys or the bytes.

A test should make a small stream with the variable unset and again with it set, and require identical bytes. It should then check that the log begins with Joe's four name keys, that Ann's three name letters and Enter follow, and that the offsets never decrease. A second case should load a sufficiently large cached file with the variable set, and expect the cached bytes back with no log file created. An unwritable log path should still yield the full stream.

@@ -4,12 +4,17 @@
  * generator, so the same game code gives the same stream on every run. loadReferenceStream returns
  * a cached file when it holds enough bytes. Otherwise it makes the stream and writes it through
  * QSaveFile, so the file appears only once it is complete.
+ *
+ * To trace bytes of the stream back to the keys behind them, set QUORLAK_REFERENCE_KEYS to a file
+ * name. Making a stream then also writes a log of both players' keys there. A cached stream is
+ * not played again, so it gives no log.
  */
 #include "reference_stream.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 #include "game_session.h"
@@ -26,17 +31,63 @@
 namespace key_mask = server::key_mask;
 namespace vkey = server::vkey;
 
+// The file to write the key log to; empty when no log is wanted.
+QString keyLogPath() { return qEnvironmentVariable("QUORLAK_REFERENCE_KEYS"); }
+
+// The keys behind a stream, one line each: the size of the stream when the key was pressed, the
+// player, the key code and the mask. The key that drew byte n is on the last line whose first
+// number is not above n; bytes before the first line's number were drawn before any key.
+class KeyLog {
+public:
+    KeyLog(const QString& path, const std::string& stream) : file_(path), stream_(stream) {
+        // Without an open file, add and finish do nothing.
+        if (!path.isEmpty() && !file_.open(QIODevice::WriteOnly)) warn();
+    }
+
+    // Called before the game handles the key, so the size is where the key's output begins.
+    void add(const char* player, int code, int mask) {
+        if (!file_.isOpen()) return;
+        QByteArray line = QByteArray::number(qulonglong(stream_.size()));
+        line += ' ';
+        line += player;
+        line += ' ';
+        line += QByteArray::number(code);
+        line += ' ';
+        line += QByteArray::number(mask);
+        line += '\n';
+        file_.write(line);
+    }
+
+    // Puts the log in place once the last key is in it; without this call it is discarded.
+    void finish() {
+        if (file_.isOpen() && !file_.commit()) warn();
+    }
+
+private:
+    void warn() const {
+        qWarning("cannot write the key log %s: %s", qPrintable(file_.fileName()),
+                 qPrintable(file_.errorString()));
+    }
+
+    QSaveFile file_;
+    const std::string& stream_;
+};
+
 // A player at a client: keys go straight into the game, output is collected.
+// Each key is also offered to the key log, under the player's label.
 struct Player {
-    Player(Realm& realm, quint64 seed, std::string* sink)
-        : session(realm, seed, [sink](const QByteArray& bytes) {
+    Player(Realm& realm, quint64 seed, std::string* sink, KeyLog& log, const char* logLabel)
+        : keyLog(log), label(logLabel), session(realm, seed, [sink](const QByteArray& bytes) {
               // With a null sink the player's output is dropped.
               if (sink) sink->append(bytes.constData(), size_t(bytes.size()));
           }) {
         session.start();
     }
 
-    void press(int code, int mask = 0) { session.handleKey(KeyEvent::key(code, mask)); }
+    void press(int code, int mask = 0) {
+        keyLog.add(label, code, mask);
+        session.handleKey(KeyEvent::key(code, mask));
+    }
     void type(const QString& text) {
         for (QChar c : text) {
             // Capital letters are pressed with Shift. Every other character is pressed as its
@@ -50,6 +101,8 @@
         press(vkey::Enter);
     }
 
+    KeyLog& keyLog;
+    const char* label;
     GameSession session;
 };
 
@@ -88,8 +141,10 @@
     // The loop stops only after passing minBytes, so an eighth more is reserved for the overshoot.
     stream.reserve(minBytes + (minBytes >> 3));
     Realm realm;
-    Player joe(realm, 7, &stream);
-    Player ann(realm, 8, nullptr);
+    // Ann's keys are logged too, since what she does can draw on Joe's screen.
+    KeyLog keyLog(keyLogPath(), stream);
+    Player joe(realm, 7, &stream, keyLog, "Joe");
+    Player ann(realm, 8, nullptr, keyLog, "Ann");
     joe.enter(QStringLiteral("Joe"));
     ann.enter(QStringLiteral("Ann"));
     // Fixed seeds keep the key sequence, and so the stream, the same from run to run.
@@ -100,6 +155,7 @@
         // Ann plays on keys 0, 3, 6 and so on: one key for every three of Joe's.
         if (keys % 3 == 0) playOneKey(ann, annDice);
     }
+    keyLog.finish();
     return stream;
 }
 
@@ -108,6 +164,10 @@
     // A cached file is used only if it holds at least minBytes, and a longer one is returned
     // whole.
     if (cached.open(QIODevice::ReadOnly) && size_t(cached.size()) >= minBytes) {
+        // No game is played here, and a new one need not match a file made by older game code.
+        if (!keyLogPath().isEmpty()) {
+            qWarning("using the cached stream %s, so no key log is written", qPrintable(path));
+        }
         const QByteArray bytes = cached.readAll();
         return std::string(bytes.constData(), size_t(bytes.size()));
     }
